The tests check the two checkboxes of the file cache page too loosely. A box check only looks for the wanted tag, so a page that also shows the opposite tag passes. After a save, only the file is compared, so a page that ignores the stored box values passes too. A failure in the preload run of the sendfilev test is labelled ASAN_OPTIONS, which misleads the reader. Box checks should accept exactly one state per box, views should prove that stored values win over the probed defaults, and failures should name the right loader variable.

The tests for the two boxes rest on four whole-tag strings, one for each state of `FileCacheEnable` and `TransmitFile`. The probe test looks for one tag per box with `contains` and stops there. That proves the wanted tag is somewhere in the body, but it does not prove that the page shows the box in one state only.

Take a body that holds both `kCacheOn` and `kCacheOff`, plus `kTransmitOff`. The present lines ask for `kCacheOn` and `kTransmitOff`, find both, and pass. A browser would draw two cache boxes with opposite states on such a page, and the test would not notice. The tags themselves are not at fault, because the closing bracket already keeps an unticked tag from matching a ticked one. What is missing is the question about the opposite tag.

The second weakness concerns stored values. The save test posts the form and compares `kxfc.conf` as a whole, but it never requests the page again after a save. A page that writes the file correctly and then draws the boxes from its defaults would pass. The comment above the constants says that a later request sees what an earlier save wrote, and for the boxes no check backs that up.

The third weakness is in the loader loop. `SCOPED_TRACE(env.begin()->first)` takes the first key of a sorted map. For the second environment that key is `ASAN_OPTIONS`, and the present comment admits as much. Someone who reads a failure there is pointed at a sanitizer setting, although the run is really about `LD_PRELOAD`. Since I want more checks inside this loop, the label has to be right first.

For the box states I want one small function that reads both boxes and returns text, so that `EXPECT_EQ` can compare it with a fixed string. `boxState` looks for both tags of one box and returns "on", "off", "both" or "missing". `boxes` joins the two answers into something like "cache=on transmit=off". With the body from the example above it returns "cache=both transmit=off", which does not equal the expected text, so the check fails and shows why.

The alternative is to add an `EXPECT_FALSE` for the opposite tag next to each existing check. That doubles the lines at every view, and one of the four is easily forgotten. A helper with `EXPECT` calls inside it would report its own line instead of the caller's. Returning a string avoids both problems, and the file already compares the text returned by `hostileReplayProblems` in the same manner. `formFields` from the kit could also read a form, but it gives only the checked boxes, so an unticked box and a missing box would look alike.

Next come views with stored values. In the plain environment the defaults are cache on and transmit off. I store `FileCacheEnable=false` and `TransmitFile=true` and expect "cache=off transmit=on". A page that ignored the file would give "cache=on transmit=off" and fail. The stored value must differ from the default in both boxes, otherwise the view says nothing about where the state came from.

With sendfilev present the defaults swap, so the stored pair has to swap as well. Inside the loop I store `FileCacheEnable=true` and `TransmitFile=false` and expect "cache=on transmit=off". Because this leaves values in the file, every round must begin by writing an empty `kxfc.conf`. Without that, the second round would see the values of the first, and its check of the defaults would fail for a reason unrelated to the probe.

For the label, each entry of `loaders` gets its own `variable` next to its `env`. The trace then says LD_LIBRARY_PATH or LD_PRELOAD whatever the map order is. Renaming or reordering keys is no option, since the loader and the sanitizer runtime dictate them. The comment that explains the odd label goes away with its cause. The `LD_LIBRARY_PATH` environment becomes a constant, `kSendfileByName`, because the save test needs it too.

The test of a missing file claims in its name that it shows the defaults, yet nothing near the check of the empty file looks at the boxes. That request runs without the library, so it expects "cache=on transmit=off", the same as the empty file in the probe test. In the save test, the first view has a file with no line for either box, so it expects the defaults as well. I also assert its exit status, so that a page that dies is reported as such before its fields are searched.

After the first save I request the page again. The stored pair is false and true, the reverse of the plain defaults, so "cache=off transmit=on" can only come from the file. The same view checks the posted `HashInitSize`, `MaxAge` and `MaxFiles` values. This happens before the `second` stamp is taken, so the later comparison of stamps still covers just the second save. After the second save both boxes are false, and the view must say "cache=off transmit=off", a pair that neither set of defaults produces.

The third save posts "1" and "0" and today has no check on its result. A refused save would show up only as a file mismatch, so I assert "success" first. The stored pair is then true and false, which equals the plain defaults, so a plain view proves little about the boxes. I therefore also view the page under `kSendfileByName`, where the defaults are the opposite, and expect "cache=on transmit=off" there. The plain view is still useful, because it shows `HashInitSize` back at its default of 2049 once its line is gone.

These expectations assume that the page reads "true" and "false" the way it writes them, and that it prints each box once. Both are probably so, given that the saves write exactly these words and that the empty-file comment speaks of stored values overriding defaults. I keep the awkward `SmallFileSpace` value out of the new views, because its form in HTML depends on how the page escapes text, and that question has nothing to do with the boxes.

No check gets weaker. Each pair of tag checks becomes one comparison that demands the same tags and also the absence of their opposites, and the comparisons of the whole file stay as they are. The body is still attached to the box comparisons, so a failing run shows the page along with the state that was read. The cost is a few more runs of the page, which seems fair for tests whose job is to exercise the real process.

@@ -28,6 +28,25 @@
 const std::string kTransmitOn = "<INPUT TYPE=\"checkbox\" NAME=\"TransmitFile\" VALUE=\"1\" checked>";
 const std::string kTransmitOff = "<INPUT TYPE=\"checkbox\" NAME=\"TransmitFile\" VALUE=\"1\">";
 
+// Lets dlopen find the library with sendfilev by its name, which swaps the defaults of the boxes.
+const std::map<std::string, std::string> kSendfileByName = {{"LD_LIBRARY_PATH", SENDFILE_DIR}};
+
+// The state of one box. A page that shows the box in both states, or not at all, gets a word of
+// its own, so it cannot pass for a page in the wanted state.
+std::string boxState(const std::string& body, const std::string& on, const std::string& off) {
+    const bool ticked = contains(body, on);
+    const bool unticked = contains(body, off);
+    if (ticked && unticked) return "both";
+    if (ticked) return "on";
+    return unticked ? "off" : "missing";
+}
+
+// Both boxes of a page as one text, for example "cache=on transmit=off".
+std::string boxes(const std::string& body) {
+    return "cache=" + boxState(body, kCacheOn, kCacheOff) +
+           " transmit=" + boxState(body, kTransmitOn, kTransmitOff);
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the configuration of
 // another.
 class CacheDial : public ::testing::Test {
@@ -43,8 +62,14 @@
     page_.writeConfig("kxfc.conf", "");
     CgiResponse r = page_.request("GET");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.body, kCacheOn)) << r.body;
-    EXPECT_TRUE(contains(r.body, kTransmitOff));
+    EXPECT_EQ(boxes(r.body), "cache=on transmit=off") << r.body;
+
+    // Both stored values are the opposite of the defaults, so this state can only come from the
+    // file.
+    page_.writeConfig("kxfc.conf", "FileCacheEnable=false\nTransmitFile=true\n");
+    r = page_.request("GET");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(boxes(r.body), "cache=off transmit=on") << r.body;
 
     // The library may come first in the list: an ASan runtime need not.
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -53,18 +78,28 @@
     asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
     // The first environment lets dlopen find the library by its name. The second loads it at
     // process start, which puts sendfilev into the global scope that RTLD_DEFAULT searches.
-    const std::map<std::string, std::string> loaders[] = {
-        {{"LD_LIBRARY_PATH", SENDFILE_DIR}},
-        {{"LD_PRELOAD", std::string(SENDFILE_DIR) + "/libsendfile.so"}, {"ASAN_OPTIONS", asan}},
+    const struct {
+        const char* variable;  // the loader variable, named in the trace of a failure
+        std::map<std::string, std::string> env;
+    } loaders[] = {
+        {"LD_LIBRARY_PATH", kSendfileByName},
+        {"LD_PRELOAD",
+         {{"LD_PRELOAD", std::string(SENDFILE_DIR) + "/libsendfile.so"}, {"ASAN_OPTIONS", asan}}},
     };
-    for (const auto& env : loaders) {
-        // The map is sorted by key, so the trace of the second environment reads ASAN_OPTIONS, not
-        // LD_PRELOAD.
-        SCOPED_TRACE(env.begin()->first);
-        r = page_.request("GET", {}, env);
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.variable);
+        // The values stored before this round would hide the defaults.
+        page_.writeConfig("kxfc.conf", "");
+        r = page_.request("GET", {}, loader.env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(contains(r.body, kCacheOff)) << r.body;
-        EXPECT_TRUE(contains(r.body, kTransmitOn));
+        EXPECT_EQ(boxes(r.body), "cache=off transmit=on") << r.body;
+
+        // The defaults are swapped here, so the stored values are swapped as well to differ from
+        // them.
+        page_.writeConfig("kxfc.conf", "FileCacheEnable=true\nTransmitFile=false\n");
+        r = page_.request("GET", {}, loader.env);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(boxes(r.body), "cache=on transmit=off") << r.body;
     }
 }
 
@@ -79,6 +114,8 @@
     // The defaults come from the page's table and are only shown; a view does not write them to
     // the file.
     EXPECT_EQ(conf(), "");
+    // This process runs without sendfilev, so the boxes are the same as for an empty file.
+    EXPECT_EQ(boxes(r.body), "cache=on transmit=off") << r.body;
     EXPECT_TRUE(contains(r.body, "<INPUT TYPE=\"text\" NAME=\"HashInitSize\" VALUE=\"2049\" size=50>"));
     // Labelled rows differ in how they end: this one closes directly after the input, while the
     // next two checks expect a line break before the closing tag. A change to one entry of rowEnds
@@ -103,6 +140,9 @@
     // survive, the second with its indent.
     page_.writeConfig("kxfc.conf", "# cache\nMaxAge=30\nOther=1\n\n  # limits\nMaxFiles=10\nMaxAge=45\nno pair\n");
     CgiResponse r = page_.request("GET");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The file has no line for either box, so both show their defaults.
+    EXPECT_EQ(boxes(r.body), "cache=on transmit=off") << r.body;
     EXPECT_TRUE(contains(r.body, "NAME=\"MaxAge\" VALUE=\"45\""));  // the last line of a key wins
     EXPECT_TRUE(contains(r.body, "NAME=\"MaxFiles\" VALUE=\"10\""));
     const admtest::FileStamp before = admtest::stampOf(path());
@@ -119,6 +159,15 @@
     // The page makes no change-log entry for a save, so the log stays empty.
     EXPECT_EQ(page_.changeLog(), "");
 
+    // The save stored false for the cache box and true for the transmit box, the reverse of the
+    // defaults, so a view that shows this state has read it from the file.
+    r = page_.request("GET");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(boxes(r.body), "cache=off transmit=on") << r.body;
+    EXPECT_TRUE(contains(r.body, "NAME=\"HashInitSize\" VALUE=\"4099\""));
+    EXPECT_TRUE(contains(r.body, "NAME=\"MaxAge\" VALUE=\"60\""));
+    EXPECT_TRUE(contains(r.body, "NAME=\"MaxFiles\" VALUE=\"2000\""));
+
     // Both boxes unticked; an unchanged form still rewrites the file.
     const admtest::FileStamp second = admtest::stampOf(path());
     // The blank, plus, percent sign and comma have a meaning of their own in form encoding or
@@ -128,11 +177,26 @@
     EXPECT_EQ(conf(), "# cache\n  # limits\nFileCacheEnable=false\nTransmitFile=false\nHashInitSize=4099\n"
                       "MaxAge=60\nSmallFileSpace=a b+%,\nMaxFiles=2000\n");
     EXPECT_FALSE(admtest::stampOf(path()) == second);
+    // Neither set of defaults has both boxes unticked.
+    r = page_.request("GET");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(boxes(r.body), "cache=off transmit=off") << r.body;
 
     // A posted "0" is turned into false, just as "1" becomes true. No text field is posted, so the
     // lines that the previous save wrote for them disappear.
     r = page_.post({{"FileCacheEnable", "1"}, {"TransmitFile", "0"}});
+    ASSERT_EQ(r.result(), "success") << r.body;
     EXPECT_EQ(conf(), "# cache\n  # limits\nFileCacheEnable=true\nTransmitFile=false\n");
+    // A text field without a line shows its default again.
+    r = page_.request("GET");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(boxes(r.body), "cache=on transmit=off") << r.body;
+    EXPECT_TRUE(contains(r.body, "NAME=\"HashInitSize\" VALUE=\"2049\""));
+    // The stored boxes now equal the defaults of a process without sendfilev. With the library the
+    // defaults are the opposite, and the stored values must still win.
+    r = page_.request("GET", {}, kSendfileByName);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(boxes(r.body), "cache=on transmit=off") << r.body;
 }
 
 TEST_F(CacheDial, AFileThatCannotBeOpenedGivesTheOpenFailedText) {
